The two-button checks on edition 398's onboarding and on the age check compare only widths and the horizontal gap. Two buttons drawn at different heights would therefore pass. Both tests should also require the pair to share one row, so that a broken layout is caught.

The onboarding test takes the rectangles of Login and Register, and expects equal widths, a height of 48 for Login and 12 free columns between them. The age check does the same for No and Yes, with a height of 45 and a gap of 20. Every comparison between the two buttons of a pair is horizontal. The onboarding test is even named for the buttons sharing the row, yet neither rectangle's vertical position is compared with the other's.

Take Login at x 16, y 600, 176 wide and 48 high, and Register at x 204, y 652 with the same size. Login's right() is 191, so the gap is 204 - 191 - 1 = 12, the widths match and Login's height is 48. All three of those expectations hold although Register starts below Login's last pixel row. When the vertical centres are compared as well, 623 stands against 675 and the test fails. With both buttons at y 600 the centres are both 623 and the test passes.

I could add one more line to each test, but the width and gap arithmetic is already written twice, and the age check's comment has to refer back to the onboarding's buttons to explain its count. A fixture helper that takes both rectangles and the expected gap states the whole rule once, and the explanation of QRect::right() moves there with it. The heights of 48 and 45 stay in the tests because they belong to the particular screen. The helper uses EXPECT rather than ASSERT, so one wrong measure does not hide the others and the calling test goes on.

I compare the vertical centres rather than the top edges. The present checks fix the height of only the left button in each pair, and a row probably centres its children, so the centre says that they share a row without also claiming equal heights. Both screens probably lay their buttons out in such a row, so the new expectation should hold for the program as it stands. The width and gap checks keep their present values.

@@ -59,6 +59,14 @@
   // and white. Alpha is not compared.
   static int distance(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+  }
+  // Two buttons side by side: equally wide, centred on one line, with `gap` free columns between.
+  static void expectShareARow(const QRect& left, const QRect& right, int gap) {
+    EXPECT_EQ(left.width(), right.width()) << "equally wide";
+    EXPECT_EQ(left.center().y(), right.center().y()) << "at the same height in the window";
+    // QRect::right() is the last column inside, hence the extra - 1: a button ending at column 191
+    // and the next starting at 204 leave 204 - 191 - 1 = 12 free columns.
+    EXPECT_EQ(right.left() - left.right() - 1, gap) << "the free columns between them";
   }
   // Null when the element has no render node; otherwise the node's own field pointer.
   QLineEdit* nativeField(engine::Element& field) {
@@ -178,11 +186,8 @@
   ASSERT_TRUE(driver->waitFor(signUp, std::chrono::seconds(20))) << driver->dumpTree();
   driver->grab().save(BF_TEST_OUTPUT_DIR "/onboarding.png");
   const QRect left = driver->rectOf(login), right = driver->rectOf(signUp);
-  EXPECT_EQ(left.width(), right.width());
+  expectShareARow(left, right, 12);
   EXPECT_EQ(left.height(), 48);
-  // QRect::right() is the last column inside, hence the extra - 1: a button ending at column 191
-  // and the next starting at 204 leave 204 - 191 - 1 = 12 free columns.
-  EXPECT_EQ(right.left() - left.right() - 1, 12);
   EXPECT_GT(left.top(), controller->height() / 2) << "on the white panel over the lower half";
 
   driver->tap(signUp);
@@ -205,10 +210,8 @@
   ASSERT_TRUE(driver->waitFor(byType<OstravelleLoginDisclaimerScreen>(), std::chrono::seconds(20))) << driver->dumpTree();
   driver->grab().save(BF_TEST_OUTPUT_DIR "/age_check.png");
   const QRect no = driver->rectOf(byKey(Key("No"))), yes = driver->rectOf(byKey(Key("Yes")));
-  EXPECT_EQ(no.width(), yes.width());
+  expectShareARow(no, yes, 20);
   EXPECT_EQ(no.height(), 45);
-  // The gap is counted as between the onboarding's buttons, free columns only.
-  EXPECT_EQ(yes.left() - no.right() - 1, 20);
 
   driver->tap(text("Yes"));
   ASSERT_TRUE(driver->waitFor(byType<Home>(), std::chrono::seconds(20)));
